The tests for a run's inputs only ever register inputs through the list of other inputs. A source is an input too, including the movie being converted, but no check covers that. Please cover sources: refusal when the converted movie itself sits at a name of its document's set, and which signatures make a source count. Also cover an input whose path is written in a roundabout way, a link in the set that leads to an input, and the sweep and the recovery when the input is a source. Losing a user's movie cannot be undone, so these promises need checks.

The promise under test is that a run never takes one of its own inputs. `RunInputs` is built from two lists, the sources and the other inputs, and its interface says that a source counts when it holds a movie's signature. The record check in the recovery test builds `RunInputs({}, {Out("doc.fla.commit")})`, with the source list empty. A fault in how sources are registered would pass such a check unnoticed.

The most likely accident for a user is also the simplest one: the movie being converted already sits at a name that its own document set uses. Someone opens an import movie from `Shapes_doc.fla` and saves the result as `doc.fla` next to that folder. The commit would then replace or sweep the very file that was given. The loop over the names of the set is the natural place to check this, because it already plants a movie at each name and keeps a snapshot called `planted`.

No change to `ConvertWith` is needed for that. It receives a name below the test's folder, so `"out/"` plus the entry's name gives the same path as `Out(n.name)`. Passing an empty list of other inputs leaves the converted movie as the run's sole input, so a refusal can only come from the source itself.

For the entry `doc.fla.jsfl`, the present loop converts `yellow.swf` with the planted file as another input and expects a refusal. With the new lines, the same entry is also converted as the movie. The result must be 50, the detail must contain "the input " followed by the planted path, and the folder must still equal `planted`. I match that part of the message and not the whole of it, because what matters to the user here is that the right file is named.

The description of the name, such as "its script", is still worth checking exactly for sources. Going through a whole conversion each time would be slow and indirect, so I add a small helper, `TakenOf`, to the fixture. It asks `TakenBy` about a document in `out/` and returns the input with its description in parentheses, or an empty string when nothing is taken. For the script entry it must give the planted path followed by " (its script)".

The helper takes its `RunInputs` by value. `TakenBy` is not a const member, so a const reference would not compile, and a copy also keeps each question independent of the one before it. The document name is a parameter with `doc.fla` as its default, because one check has to ask about a neighbouring document.

The signature rule needs a case on both sides. A previous document and a previous script hold no signature, so giving them as sources must not block the conversion that replaces them. I write the script's text in the test itself, because a missing file would probably count as a source that cannot be read, and that is a different rule. With those two as the only sources, `TakenOf` must return an empty string.

On the other side, "FWS", "CWS" and "ZWS" each make a source count. The new test writes each signature over the first three bytes of a movie placed at `Symbol 2.swf` and lists that file after the two previous files. The expected answer is the path of `Symbol 2.swf` with " (an import movie of its document)". Changing the first byte to 'X' must then bring the answer back to an empty string. That last step shows that the signature decides, and not the name or the rest of the bytes.

Paths deserve a case of their own. An input written as `Shapes_doc.fla/../doc.fla.jsfl` is the script of `doc.fla`, and the answer must repeat the path as it was given, since that is what the user recognises. The same input asked about for `other.fla` must give nothing, because the script belongs to one document only. Without this second question, a check that refuses far too much would still look correct.

Links work in two directions, and only one of them is a danger. When a name of the set is a link to an input elsewhere, replacing that name replaces the link and leaves the input alone, so nothing is taken. When the name is a hard link of the input, it is the same file and must be reported. I put a link to `blue.swf` at `Symbol 2.swf` first, and then a hard link at the same name, with the same `inputs` object for both.

In the same test I ask `Holds` directly, since its interface promises the same distinction: by path, or by file without following a link. It takes an `OutputFolder`, which is why the test now includes that header itself. The folder path must end in a slash, and `Out("Shapes_doc.fla/")` keeps it. A failed open would make the following answers meaningless, so validity is an `ASSERT_TRUE`.

The sweep also has a gap that matters. The present case keeps `Symbol 5.swf` and lets `Symbol 4.swf` go, and it runs with a single `inputs` object. I restore the yellow set and run it again with the roles swapped: the old temporary beside the document is a source, and `Symbol 4.swf` is known only through a hard link named `kept.swf`. After converting `red.swf`, the temporary and `Symbol 4.swf` must be unchanged and `Symbol 5.swf` must be gone. That last expectation proves that the sweep really ran and did not simply keep everything.

For the recovery I repeat the record case with `doc.fla.commit` given as a source. The file already holds the bytes of a movie, so it counts, and the result must again be 44 with the same detail and the same bytes left in place. I considered reaching the record through a hard link as well, but the program only opens a record that has one link. Which of the two refusals would come first still has to be checked, so I do not fix an answer for it in a test.

I also leave out a run with two sources. Whether such a run asks for a name or takes the automatic road depends on an option, and a test that relied on its default would check more than inputs. One source per run is enough to show that sources count. The comment at the top of the tests gains the rules for sources and for links, so that it still says what the tests cover.

@@ -2,6 +2,8 @@
 // write over, replace or remove an input, at any name of the set, by its
 // path or through a link or a hard link, fails with 50 before anything of it
 // is written; a name that only comes close to the set's forms takes none.
+// A source is an input when it holds a movie's signature, the movie being
+// converted too; a link at a name of the set is not the input it leads to.
 // Reached without the per-movie check, the stale-import sweep and the
 // recovery of a killed commit leave an input be.
 #include "convert/run_inputs.h"
@@ -11,6 +13,7 @@
 #include "app/program_runner.h"
 #include "convert/commit_record.h"
 #include "convert/engine.h"
+#include "convert/output_folder.h"
 #include "convert/output_set_fixture.h"
 
 namespace tovrani::test {
@@ -32,6 +35,12 @@
     EXPECT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(ctx.m_runInputs, nullptr);
     return outcomes.empty() ? FileOutcome{} : outcomes[0];
+  }
+  // What the set of out/`document` would take of `inputs`, as "INPUT (what)";
+  // "" when it takes none.
+  std::string TakenOf(RunInputs inputs, const std::string& document = "doc.fla") {
+    const auto taken = inputs.TakenBy(Out(document));
+    return taken ? taken->input + " (" + taken->what + ")" : "";
   }
   // Converts `movie` to out/doc.fla straight through the engine, which
   // recovers and commits without the per-movie check, knowing `inputs`.
@@ -80,6 +89,12 @@
                               (input == at ? "" : ", the same file as " + at) + " (" + n.what + "); not converted");
       EXPECT_EQ(Snapshot(), planted);
     }
+    // As the movie converted itself: a source is an input like the others.
+    EXPECT_EQ(TakenOf(RunInputs({at}, {})), at + " (" + n.what + ")");
+    const FileOutcome own = ConvertWith(std::string("out/") + n.name, {});
+    EXPECT_EQ(own.result, 50u);
+    EXPECT_NE(own.detail.find("the input " + at), std::string::npos) << own.detail;
+    EXPECT_EQ(Snapshot(), planted);
     fs::remove(dir.file("elsewhere/link.swf"));
     fs::remove(dir.file("elsewhere/hard.swf"));
   }
@@ -108,6 +123,60 @@
   }
   EXPECT_EQ(ConvertWith("yellow.swf", near).result, 0u);
   for (const std::string& p : near) EXPECT_EQ(ReadFileBytes(p), movie) << p;
+}
+
+TEST_F(Inputs, ASourceCountsByItsSignature) {
+  Clean("red.swf");
+  WriteFileBytes(Out("doc.fla.jsfl"), Bytes("fl.getDocumentDOM();\n"));
+  // The previous document and script hold no signature: given as sources,
+  // they are no inputs and may be replaced.
+  std::vector<std::string> sources = {Out("doc.fla"), Out("doc.fla.jsfl")};
+  EXPECT_EQ(TakenOf(RunInputs(sources, {})), "");
+
+  const std::string at = Out("Shapes_doc.fla/Symbol 2.swf");
+  sources.push_back(at);
+  std::vector<uint8_t> bytes = ReadFileBytes(dir.file("blue.swf"));
+  for (const char* signature : {"FWS", "CWS", "ZWS"}) {
+    SCOPED_TRACE(signature);
+    std::copy(signature, signature + 3, bytes.begin());
+    WriteFileBytes(at, bytes);
+    EXPECT_EQ(TakenOf(RunInputs(sources, {})), at + " (an import movie of its document)");
+  }
+  // The same file without a signature is none.
+  bytes[0] = 'X';
+  WriteFileBytes(at, bytes);
+  EXPECT_EQ(TakenOf(RunInputs(sources, {})), "");
+}
+
+TEST_F(Inputs, AnInputIsKnownHoweverItsPathIsWritten) {
+  Clean("red.swf");
+  WriteFileBytes(Out("doc.fla.jsfl"), ReadFileBytes(dir.file("blue.swf")));
+  // Named as it was given, not as the set names it.
+  const std::string roundabout = Out("Shapes_doc.fla/../doc.fla.jsfl");
+  EXPECT_EQ(TakenOf(RunInputs({roundabout}, {})), roundabout + " (its script)");
+  EXPECT_EQ(TakenOf(RunInputs({}, {roundabout})), roundabout + " (its script)");
+  // It is the script of its own document only.
+  EXPECT_EQ(TakenOf(RunInputs({roundabout}, {}), "other.fla"), "");
+}
+
+TEST_F(Inputs, ALinkAtANameOfTheSetIsNotItsTarget) {
+  Clean("red.swf");
+  const std::string blue = dir.file("blue.swf");
+  const std::string at = Out("Shapes_doc.fla/Symbol 2.swf");
+  const RunInputs inputs({blue}, {});
+  const OutputFolder folder = OutputFolder::Open(Out("Shapes_doc.fla/"));
+  ASSERT_TRUE(folder.valid());
+  // Replacing the link leaves the input where it is.
+  fs::remove(at);
+  fs::create_symlink(blue, at);
+  EXPECT_EQ(TakenOf(inputs), "");
+  EXPECT_FALSE(inputs.Holds(folder, "Symbol 2.swf"));
+  // A hard link is the input's own file.
+  fs::remove(at);
+  fs::create_hard_link(blue, at);
+  EXPECT_EQ(TakenOf(inputs), blue + " (an import movie of its document)");
+  EXPECT_TRUE(inputs.Holds(folder, "Symbol 2.swf"));
+  EXPECT_FALSE(inputs.Holds(folder, "Symbol 1.swf"));
 }
 
 TEST_F(Inputs, TheSweepAndTheRecoveryLeaveAnInputBe) {
@@ -127,10 +196,24 @@
   EXPECT_EQ(ReadFileBytes(Out("Shapes_doc.fla/Symbol 5.swf")), yellow.at("Shapes_doc.fla/Symbol 5.swf"));
   EXPECT_FALSE(fs::exists(Out("Shapes_doc.fla/Symbol 4.swf")));
 
+  // The same for a source, and for an input known by its file alone.
+  Restore(yellow);
+  WriteFileBytes(planted[0], movie);
+  fs::create_hard_link(Out("Shapes_doc.fla/Symbol 4.swf"), dir.file("kept.swf"));
+  const RunInputs swapped({planted[0]}, {dir.file("kept.swf")});
+  EXPECT_EQ(ConvertKnowing("red.swf", swapped, detail), 0u) << detail;
+  EXPECT_EQ(ReadFileBytes(planted[0]), movie);
+  EXPECT_EQ(ReadFileBytes(Out("Shapes_doc.fla/Symbol 4.swf")), yellow.at("Shapes_doc.fla/Symbol 4.swf"));
+  EXPECT_FALSE(fs::exists(Out("Shapes_doc.fla/Symbol 5.swf")));
+
   // A record that is an input is neither read nor removed.
   const Set red = Clean("red.swf");
   WriteFileBytes(Out("doc.fla.commit"), movie);
   EXPECT_EQ(ConvertKnowing("blue.swf", RunInputs({}, {Out("doc.fla.commit")}), detail), 44u);
+  EXPECT_EQ(detail, Out("doc.fla.commit") + " is an input of this run; nothing was changed");
+  EXPECT_EQ(ReadFileBytes(Out("doc.fla.commit")), movie);
+  // Nor is one that is a source.
+  EXPECT_EQ(ConvertKnowing("blue.swf", RunInputs({Out("doc.fla.commit")}, {}), detail), 44u);
   EXPECT_EQ(detail, Out("doc.fla.commit") + " is an input of this run; nothing was changed");
   EXPECT_EQ(ReadFileBytes(Out("doc.fla.commit")), movie);
 
